The tests of the history copy thread mostly follow a smooth run: the history grows, the copy catches up, the thread ends. They do not show that the copy recovers when conditions change while the thread runs. Please cover a history that becomes shorter and then grows again, a copy whose lock another copier holds for a while, a blocked copy path that becomes free again, and a second request for the whole-file copy on a running thread. Stations read this copy, so a copier that stays stuck or keeps stale records should fail a test.

The present tests prove that ZVHistCopy works while its surroundings behave. The first one starts from a short copy and waits for equality with the master, and the growing one appends and edits records and waits for the same equality. The test with a folder in place of the copy stops at the failure: it waits for three passes, calls terminate and checks the notice. Nothing there asks whether the thread ever produces a good copy afterwards, although recovery is the reason for keeping the thread going.

The header of the mirror promises more than this. A failed pass is tried again by the next one, the copy is cut back when the history becomes shorter, a lock held by another copier of the same PC only ends a pass early, and copyhistory asks for a whole-file copy at the next pass. These promises matter at the level of the thread, because the thread decides when a pass runs and when a request is taken up. I want each of them checked through the public interface of ZVHistCopy.

The smallest gap is in the folder test. Today, with three records in the master and a folder at copy(), the test ends with one notice, at least three failed passes and no copy file. I keep these checks and remove the folder before terminate. With the new lines the copy must then reach the three records of the master, 324 bytes at 108 bytes a record. The notice list is still compared with exactly one entry, so a successful recovery must not produce a second notice.

For the shortened history I start with 300 records and cut the master to 120, which takes it from 32400 to 12960 bytes. The copy has to follow, and the cut counter has to reach 1. I wait for two further passes before cutting, because otherwise the whole-file copy could still be at work, and it may trim the file without counting a cut. The cut should come from an ordinary pass.

I shorten the master with QFile::resize and not with writeMaster. writeMaster removes the file and writes a new one, so the thread could meet a missing or an empty history in between, and the number of cuts would then depend on timing. Truncating in place is a single step, which makes the expected count of 1 reasonable. It also keeps the case about length alone, without mixing in a replaced file.

Cutting is only half of the case, because a resume position that stays behind the new end would make later records disappear from the copy. So the test then writes a record at position 120 with TAN 5000. In the first history the record at that place had TAN 1120, since stored numbers its records from 1000 on. The different TAN means that equality can come only from taking the new record, not from bytes left over from before the cut.

The repeated request needs a change that ordinary passes do not pick up, or the test would pass without the second call to copyhistory. The defaults do not allow this: with 300 records, a recheck of 1000 and a sweep of 1000 cover the whole file. I therefore set recheckRecords to 10 and sweepRecords to 0. Record 5 then lies far outside the records that the first pass examines again, and no sweep ever comes to it.

In that test record 5 is closed in the copy and becomes closed and confirmed in the master. After three further passes the copy must still equal history(300), which shows that the passes left the change out. After the second copyhistory the copy must equal the master, confirmation included. The middle check looks odd at first sight, since it asserts that the copy is stale, but it follows from the documented meaning of a sweep of 0, and it is what ties the final equality to the request.

For the lock I use LockHeldElsewhere, which takes the lock of copy() on a thread of its own. That matters because the lock is re-entrant on one thread, although here the copier has its own thread in any case. The default wait for the whole-file copy is 10000 ms, as long as the limit of waitFor, so I shorten both lock timeouts to 20 ms. The test then sees failed passes quickly and does not depend on two equal limits running against each other.

While the lock is held, the copy keeps the ten open records that the test put there, and at least two failed passes are counted. That rules out a copier that ignores the lock and writes anyway. After release the 300 closed records of the master have to arrive, so the ten open ones must be rewritten as well as the rest appended. The lock holder is declared before the copier, so the thread has ended before the holder is destroyed.

Two waits now recur in several tests, so I put them in the fixture. One waits for equal bytes and replaces the same lambda in the first test and in the growing test; the condition and the default limit of 10 s stay as they are there. The other reads the pass count when it is called and waits until a given number has been added. Asking for more than one pass matters after a change to the master, because a pass already under way may have read the record before it changed.

I considered sleeping for a fixed time in place of counting passes. On a slow machine a sleep of 50 ms might contain no pass at all, and the check that the copy is still stale would then prove nothing. Counting passes states what the test really needs. I also considered driving HistoryMirror directly, which needs no waiting, but that would leave out the thread and its handling of copyhistory, and those are what this fixture is for.

The comment at the top of the file lists what the tests cover, so it has to name the new cases. No program code changes, and the checks that exist today stay in place. The new tests capture warnings of zelva.plant where they provoke failures, as the folder test already does. What remains to be watched is the running time, but with pauses of 5 ms and lock waits of 20 ms the new cases should need only a fraction of the 10 s limit.

@@ -2,8 +2,8 @@
  * Runs a ZVHistCopy against history files in a test folder and compares the copy with the master
  * byte by byte. The copier works in its own thread, so the tests poll its counters and files
  * through waitFor instead of expecting a result at once. They cover the idle time before start, a
- * master that grows and changes during copying, a prompt end, and a copy file that cannot be
- * opened.
+ * master that grows, changes or becomes shorter during copying, a repeated request for the whole
+ * file, a prompt end, and a copy that is locked or cannot be opened for a while.
  */
 #include "shared/plant/zvhistcopy.h"
 
@@ -36,7 +36,20 @@
     return true;
 }
 
-class ZVHistCopyTest : public ::testing::Test, protected HistoryFiles {};
+class ZVHistCopyTest : public ::testing::Test, protected HistoryFiles {
+  protected:
+    // Waits until the copy holds the same bytes as the master.
+    bool copyCatchesUp() const {
+        return waitFor([this] { return copyBytes() == masterBytes(); });
+    }
+
+    // Waits until the pass count has grown by more. The pass under way at the call may have read
+    // the master before its latest change, so a test that needs a full pass asks for two or more.
+    static bool furtherPasses(const ZVHistCopy& copier, uint64_t more) {
+        const uint64_t before = copier.counts().passes;
+        return waitFor([&] { return copier.counts().passes >= before + more; });
+    }
+};
 
 TEST_F(ZVHistCopyTest, RestsUntilStartedThenCopiesTheWholeHistory) {
     writeMaster(bytesOf(history(300)));
@@ -50,10 +63,28 @@
     const ino_t before = inodeOf(copy());
     copier.start();
     EXPECT_TRUE(copier.running());
-    EXPECT_TRUE(waitFor([&] { return copyBytes() == masterBytes(); }));
+    EXPECT_TRUE(copyCatchesUp());
     // An unchanged inode shows that the existing file was rewritten in place and not replaced by a
     // new one.
     EXPECT_EQ(inodeOf(copy()), before);
+}
+
+TEST_F(ZVHistCopyTest, RepeatedRequestBringsWhatThePassesLeaveOut) {
+    writeMaster(bytesOf(history(300)));
+    // Without a sweep and with a short recheck, no pass looks at the first records again.
+    MirrorOptions options;
+    options.recheckRecords = 10;
+    options.sweepRecords = 0;
+    ZVHistCopy copier(options, 5ms);
+    ASSERT_TRUE(copier.copyhistory(dir.dataDir()));
+    copier.start();
+    ASSERT_TRUE(copyCatchesUp());
+    ASSERT_TRUE(furtherPasses(copier, 2));
+    put(master(), stored(5, transportFlagClosed | transportFlagConfirmed));
+    ASSERT_TRUE(furtherPasses(copier, 3));
+    EXPECT_EQ(copyBytes(), bytesOf(history(300))) << "only a whole-file copy reaches record 5";
+    ASSERT_TRUE(copier.copyhistory(dir.dataDir()));
+    EXPECT_TRUE(copyCatchesUp());
 }
 
 // The main program's event processing appends and completes transports while the thread runs.
@@ -83,7 +114,7 @@
         if (i % 50 == 0)
             std::this_thread::sleep_for(3ms);
     }
-    EXPECT_TRUE(waitFor([&] { return copyBytes() == masterBytes(); }));
+    EXPECT_TRUE(copyCatchesUp());
     EXPECT_EQ(copier.counts().damaged, 0u);
     EXPECT_GT(copier.counts().passes, 1u);
 }
@@ -101,6 +132,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
     EXPECT_FALSE(copier.running());
     EXPECT_EQ(copyBytes(), masterBytes());
+}
+
+TEST_F(ZVHistCopyTest, FollowsAHistoryThatBecomesShorterAndGrowsAgain) {
+    writeMaster(bytesOf(history(300)));
+    ZVHistCopy copier({}, 5ms);
+    ASSERT_TRUE(copier.copyhistory(dir.dataDir()));
+    copier.start();
+    ASSERT_TRUE(copyCatchesUp());
+    // The whole-file copy is over after these, so the cut is made by a pass.
+    ASSERT_TRUE(furtherPasses(copier, 2));
+    // Shortened in place: the thread never meets a missing or an empty history.
+    ASSERT_TRUE(QFile::resize(master(), 120 * recordSize));
+    EXPECT_TRUE(copyCatchesUp());
+    EXPECT_TRUE(waitFor([&] { return copier.counts().cut == 1; }));
+    // Another TAN than record 120 had before, so bytes left from then would not match.
+    put(master(), stored(120, transportFlagClosed, 5000));
+    EXPECT_TRUE(copyCatchesUp());
+}
+
+TEST_F(ZVHistCopyTest, LeavesTheCopyAloneWhileAnotherCopierHoldsItsLock) {
+    const CapturedWarnings warnings("zelva.plant");
+    writeMaster(bytesOf(history(300)));
+    writeCopy(bytesOf(history(10, 0)));
+    LockHeldElsewhere other(copy());
+    ASSERT_TRUE(other.locked());
+    MirrorOptions options;
+    options.passLockTimeoutMs = 20;
+    options.copyLockTimeoutMs = 20;
+    ZVHistCopy copier(options, 5ms);
+    ASSERT_TRUE(copier.copyhistory(dir.dataDir()));
+    copier.start();
+    ASSERT_TRUE(waitFor([&] { return copier.counts().failedpasses >= 2; }));
+    EXPECT_EQ(copyBytes(), bytesOf(history(10, 0)));
+    other.release();
+    EXPECT_TRUE(copyCatchesUp());
 }
 
 TEST_F(ZVHistCopyTest, FailedWholeFileCopyIsANoticeAndTheThreadGoesOn) {
@@ -119,6 +185,9 @@
     ASSERT_TRUE(copier.copyhistory(dir.dataDir()));
     copier.start();
     EXPECT_TRUE(waitFor([&] { return copier.counts().passes >= 3; }));
+    // Once the folder is gone, the running thread makes the copy without a new request.
+    ASSERT_TRUE(QDir().rmdir(copy()));
+    EXPECT_TRUE(copyCatchesUp());
     // Terminating before taking the mutex keeps a handler call from blocking on it while the
     // thread is being ended.
     copier.terminate();
